The search-field test can run just one search per list. The helper types at the cursor without replacing what the field holds, so a second search in the same field looks for both words run together. It also never checks what the field contains before pressing Return.

Let a test search the same list repeatedly, including with an emptied field. Cover three more situations: Return on a search that finds nothing in the rule's list, Return on the emptied field afterwards, and a picker cancelled after a search. Merchants do all of these, and none may accept or add anything.

The helper `searchWithReturn` clicks the list's search field, calls `merchantType(text)` and then sends `Qt::Key_Return`. A click only places the cursor, so whatever the field held from an earlier search stays there. That goes unnoticed while each list is searched once, but it stops me from writing a case that searches the same list twice, which is exactly what a merchant does after a search that found nothing.

Two inputs show the difference. If the field is empty and the text is "Scarf", both the present and the new helper leave "Scarf" in the field and press Return. If the field already holds "Scarf" and the text is an empty string, the present helper clicks, types nothing and presses Return on "Scarf" again, so the list keeps its old filter. With a second word such as "Dress", the present lines would probably search "ScarfDress", depending on where the click puts the cursor. The new helper leaves an empty field in the first of these repeats and exactly "Dress" in the second.

`MerchantTyping.h` already has what I need: `merchantTypeInto` with its `replace` argument set to true. It brings the field's window to the front, clicks the field, checks that it took the focus, selects the old text and types over it. I prefer it to calling `clear()` or `setText()` on the `QLineEdit`, because those change the field behind the merchant's back, and this test is meant to go through real clicks and keys. It also fails with a clear message when the field takes no focus, whereas the present helper would type into whatever widget has it.

The empty string needs its own step. `merchantTypeInto` with `replace` selects everything, but typing no characters leaves the selected text in place. So for an empty `text` the helper presses `Qt::Key_Backspace`, which deletes the selection, or does nothing if the field was already empty. Before Return it compares `field->text()` with `text`, so a wrong search string is reported at its cause and not as a puzzling row count later. A null `QString` compares equal to an empty one, so passing `QString()` is fine there.

I also wrap the key presses in `QVERIFY`. The present helper ignores the results of `merchantType` and `merchantKey`. Those functions already register a failure when no window has the focus, so this is not about hiding errors. It stops the helper at the first step that failed. As before, `QVERIFY` returns from the helper only, and the calling case goes on to its own checks.

The first new case covers the rule's own list. The rule discounts Dress and Shirt, so searching "Scarf" there must give 0 rows while the dialog stays visible. This matters because an empty result is a situation where Return could plausibly fall through to the dialog's default button. Then the field is emptied and Return is pressed again: `NexaDBView` documents an empty keyword search as the whole list, so 2 rows come back. The row counts use `TM_TRY_COMPARE`, since the ids may be read on another thread and arrive a little after the key press.

The second new case covers the picker. The header comment says that Return adds nothing, and the most direct way to pin that down is to search, find the one Scarf, and leave without picking it. After `picker->reject()`, the rule's list must still be restricted to 2 documents, and Scarf must not be among them. I call `reject()` directly instead of clicking a Cancel button, because I would have to check first that the picker's button box has one.

Inside the picker I record `isVisible()` right after the search, before anything closes it, and assert on it once the modal has returned. The `missed` flag is checked too, so the case can't pass because the picker never opened. The document check uses `DocumentID` with `MarketDatabaseModel::DOCUMENT_PRODUCT`, so that it names the product and doesn't rest on the size alone.

All three cases need the same rule: the March 2024 dates and the products Dress and Shirt. I move that setup into a private member, `discountDressAndShirt`, because it reads `mProducts`. It fills a `PromotionCatalog` passed by reference, so each case keeps its own rule alive for as long as its dialog holds the pointer. The existing case gets the same dates and product ids as today, in the same order.

Nothing in the program has to change. The new cases should pass as it stands, provided the keyword search behaves for "Scarf" and for an empty field as the view's header describes. What they pin down is that the dialog stays open after each Return, that the list follows the text in the field, and that neither the rule nor its list of products changes without a pick. The comment at the top of the file names these situations too.

@@ -1,6 +1,8 @@
 // Return in the product search field of the catalogue rule dialog and of the product picker
 // searches the list and leaves the dialog open: it accepts nothing, adds nothing, and the
-// products found can then be picked.
+// products found can then be picked. The same holds for a search that finds nothing and for an
+// emptied field, which lists the rule's products again; a picker cancelled after a search adds
+// nothing.
 #include "ConditionWait.h"
 #include "DanglingRows.h"
 #include "MerchantClicks.h"
@@ -33,12 +35,15 @@
 namespace {
 
 // Searches `text` in a list's search field as the merchant does: a click in the field, the
-// text typed, Return.
+// text typed in place of what the field held (an empty `text` empties it), Return.
 void searchWithReturn(NexaDBView* list, const QString& text)
 {
-    QVERIFY(merchantClick(list->searchLineEdit()));
-    merchantType(text);
-    merchantKey(Qt::Key_Return);
+    QLineEdit* field = list->searchLineEdit();
+    QVERIFY(merchantTypeInto(field, text, true));
+    if (text.isEmpty())
+        QVERIFY(merchantKey(Qt::Key_Backspace));
+    QCOMPARE(field->text(), text);
+    QVERIFY(merchantKey(Qt::Key_Return));
 }
 
 } // namespace
@@ -52,8 +57,13 @@
     void cleanupTestCase() { ProjectShop::instance()->closeProject(); }
     void cleanup() { verifyNoDanglingRows(); }
     void returnSearchesWithoutAccepting();
+    void returnOnNoMatchThenOnEmptyField();
+    void returnThenCancelAddsNothing();
 
 private:
+    // Makes `rule` a discount on the dress and the shirt, not on the scarf.
+    void discountDressAndShirt(PromotionCatalog& rule) const;
+
     QMap<QString, long long> mProducts;
     QTemporaryDir mDir;
 };
@@ -65,12 +75,17 @@
     QCOMPARE(mProducts.size(), 3);
 }
 
+void TestSearchFieldReturn::discountDressAndShirt(PromotionCatalog& rule) const
+{
+    rule.setDateStart(QDateTime(QDate(2024, 3, 1), QTime(0, 0)));
+    rule.setDateEnd(QDateTime(QDate(2024, 3, 9), QTime(0, 0)));
+    rule.setProductIds({mProducts.value("Dress"), mProducts.value("Shirt")});
+}
+
 void TestSearchFieldReturn::returnSearchesWithoutAccepting()
 {
     PromotionCatalog rule;
-    rule.setDateStart(QDateTime(QDate(2024, 3, 1), QTime(0, 0)));
-    rule.setDateEnd(QDateTime(QDate(2024, 3, 9), QTime(0, 0)));
-    rule.setProductIds({mProducts.value("Dress"), mProducts.value("Shirt")});
+    discountDressAndShirt(rule);
     EditPromoCatalogRuleDialog dialog(nullptr, &rule, false);
     QVERIFY(showOnScreen(&dialog));
     DBViewProductsSelection* chosen = dialog.selectionWidget()->view();
@@ -104,5 +119,53 @@
     dialog.reject();
 }
 
+void TestSearchFieldReturn::returnOnNoMatchThenOnEmptyField()
+{
+    PromotionCatalog rule;
+    discountDressAndShirt(rule);
+    EditPromoCatalogRuleDialog dialog(nullptr, &rule, false);
+    QVERIFY(showOnScreen(&dialog));
+    DBViewProductsSelection* chosen = dialog.selectionWidget()->view();
+    TM_TRY_COMPARE(chosen->rowCount(), 2);
+
+    // A product that the rule does not discount: nothing is found, the dialog stays.
+    searchWithReturn(chosen, QStringLiteral("Scarf"));
+    QVERIFY(dialog.isVisible());
+    TM_TRY_COMPARE(chosen->rowCount(), 0);
+
+    // The field emptied: the rule's products are listed again.
+    searchWithReturn(chosen, QString());
+    QVERIFY(dialog.isVisible());
+    TM_TRY_COMPARE(chosen->rowCount(), 2);
+    QCOMPARE(rule.productIds().size(), 2);
+    dialog.reject();
+}
+
+void TestSearchFieldReturn::returnThenCancelAddsNothing()
+{
+    PromotionCatalog rule;
+    discountDressAndShirt(rule);
+    EditPromoCatalogRuleDialog dialog(nullptr, &rule, false);
+    QVERIFY(showOnScreen(&dialog));
+    DBViewProductsSelection* chosen = dialog.selectionWidget()->view();
+    TM_TRY_COMPARE(chosen->rowCount(), 2);
+
+    bool pickerStayed = false;
+    bool missed = false;
+    onNextModal<ProductsSelectorDialog>([&](ProductsSelectorDialog* picker) {
+        searchWithReturn(picker->view(), QStringLiteral("Scarf"));
+        pickerStayed = picker->isVisible();
+        TM_TRY_COMPARE(picker->view()->rowCount(), 1);
+        picker->reject();
+    }, &missed);
+    QVERIFY(merchantClick(dialog.selectionWidget()->findChild<QToolButton*>(QStringLiteral("button_role_1"))));
+    QVERIFY(!missed);
+    QVERIFY(pickerStayed);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!chosen->restritedIdDocs().contains(DocumentID(MarketDatabaseModel::DOCUMENT_PRODUCT, mProducts.value("Scarf"))));
+    QCOMPARE(chosen->restritedIdDocs().size(), 2);
+    dialog.reject();
+}
+
 TM_REGISTER_TEST(TestSearchFieldReturn);
 #include "tst_search_field_return.moc"
